The DisplayWait tests can be decided by input that is not theirs. The fixture gives the new window a fixed 200 ms to receive its own first events, so on a slow display a late one can stand in for the event a test sends, or fail the check that nothing is left unread. The tests should start only once the display has gone quiet, and fail clearly if it does not. They should also confirm that the display is really watched, that the wait ends before its full second, and that the input that came was actually taken.

SetUp opens an 800 by 600 window under the x11 driver and then calls passFor with 200 ms, so that the window's mapping, focus and exposure events are read before the test body runs. Nothing checks that this worked. The 200 ms is a guess about how fast the X server and any window manager are, and both tests then behave as if the connection were empty.

The guess hurts the two tests in opposite ways. InputArrivingEndsTheWait sends one event and expects waitForDisplayInput(1000) to return true. A leftover exposure event makes it return true as well, so the test can pass without its own event ever reaching the connection. InputSeenEndsOneWaitNotEveryWaitUntilItIsRead ends with waitForDisplayInput(0), which has to be false. There a late event causes a failure although the loop's wait did nothing wrong.

Suppose a focus event arrives 229 ms after SetUp starts its passes. Under the present code SetUp finishes at about 200 ms, the second test's 30 ms of passes end at about 230 ms, and the event may well still be unread when waitForDisplayInput(0) looks, so the test fails. If SetUp instead follows its 200 ms of passes with a 100 ms wait for silence, that wait ends at about 229 ms because input arrived. Another 200 ms of passes reads the event, the next 100 ms wait sees nothing, and the body starts at about 529 ms with nothing pending.

Raising 200 ms to a larger number would be the smallest change, but it slows every run and is still a guess. I prefer to ask the display. The platform header already declares what I need: waitForDisplayInput reports whether the connection has something to read, and displayEventsQueued reports whether Xlib holds events that were read but not yet taken. Both matter, because a present can move events from the connection into Xlib's queue, where a wait on the connection would probably miss them. The display counts as quiet only when Xlib's queue is empty and a 100 ms wait brings nothing. Otherwise the passes run again.

The loop needs a bound, since a display that keeps sending would otherwise hang the test run. I stop starting new rounds after 5 s and let SetUp fail with a message that gives that limit. Failing is better than carrying on, because a test body that runs on a busy display has no meaningful result. The limit is checked only between rounds, so giving up can take slightly longer than 5 s, which does no harm. A display that is quiet at the first look costs one round: the same 200 ms as today plus 100 ms of silence.

Silence is only evidence when the wait watches something. The header says that without a watched connection waitForDisplayInput just sleeps and that displayInputWatched tells the two cases apart. In the unwatched case the second test would pass for the wrong reason: each wait sleeps its time, the pass count stays low, and the final zero-length wait returns false. SetUp therefore has to assert displayInputWatched before it trusts any quiet period. The first test already depends on a watched connection, so this demands nothing new of the program.

The first test also promises more than it checks. Its name says that arriving input ends the wait, yet it looks only at the return value. A wait that slept the full 1000 ms and then found the event would return true and pass. I take the time around the call and require less than 1000 ms. I keep the bound at the wait's own length instead of something tight like 50 ms, because a loaded machine can delay a correct wait, while a wait that sleeps to its end cannot come in under 1000 ms.

The last check of the second test has the gap that matters for settling too. Its message says that the pump read what came, but waitForDisplayInput(0) speaks for the connection, not for Xlib's queue. An event that a present had pulled off the connection and that no pump had taken could leave that check satisfied. Adding an expectation that displayEventsQueued is false closes this. The existing check and the limit of 40 passes in 30 ms stay as they are.

What the tests should pin down is then clear: starting from a quiet, watched display, one sent event ends a one-second wait early, and after 30 ms of passes that event is gone from both the connection and Xlib's queue. The settling belongs in the fixture next to passFor, so both tests get it from SetUp. The two durations behind it deserve names, because the failure message uses one of them. The file's opening comment should also say that tests wait for quiet.

@@ -1,7 +1,9 @@
 // The loop's wait between passes watches the X display: input arriving ends
 // it, and once a wait has seen input the next ones do not end at once again
 // before a pump reads it (which would spin the processor). Needs an X
-// display (the end-to-end run gives one); skipped without.
+// display (the end-to-end run gives one); skipped without. A test starts only
+// once the display has gone quiet, so that it judges the event it sends and
+// not the window's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The display counts as quiet once it has sent nothing for this long.
+constexpr int kQuietMs = 100;
+// A display that is not quiet by then fails the test instead of hanging it.
+constexpr std::chrono::seconds kSettleLimit{5};
+
 class DisplayWait : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +33,12 @@
     switched_ = true;
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_EQ(gfxOpenWindow(800, 600, 32, 1, false, true, 0), 1) << gfxWindowError();
-    // The window's own first events (mapping, focus, exposure) read first.
-    passFor(std::chrono::milliseconds(200));
+    // A wait that watches nothing only sleeps: the display would look quiet
+    // whatever it sent, and no wait could ever spin.
+    ASSERT_TRUE(displayInputWatched()) << "the waits do not watch the display";
+    // The window's own first events (mapping, focus, exposure) read first,
+    // also when the display is slow to send them.
+    ASSERT_TRUE(settle()) << "the display was still sending after " << kSettleLimit.count() << " s";
   }
   void TearDown() override {
     if (!switched_) return;
@@ -61,6 +72,18 @@
     return passes;
   }
 
+  // Runs passes until the display has gone quiet: Xlib holds no event that
+  // was read but not taken, and a wait of kQuietMs brings nothing new. False
+  // if that has not happened within about kSettleLimit.
+  static bool settle() {
+    const auto giveUp = Clock::now() + kSettleLimit;
+    do {
+      passFor(std::chrono::milliseconds(200));
+      if (!displayEventsQueued() && !waitForDisplayInput(kQuietMs)) return true;
+    } while (Clock::now() < giveUp);
+    return false;
+  }
+
  private:
   bool switched_ = false;
   bool hadDriver_ = false;
@@ -70,8 +93,12 @@
 TEST_F(DisplayWait, InputArrivingEndsTheWait) {
   ASSERT_TRUE(testSendDisplayEvent());
   // A wait that did not watch the display would sleep its whole second and
-  // say nothing arrived.
+  // say nothing arrived; one that looked only at its end would say the right
+  // thing, but a second late.
+  const auto start = Clock::now();
   EXPECT_TRUE(waitForDisplayInput(1000));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(waited.count(), 1000) << "the input did not end the wait";
 }
 
 TEST_F(DisplayWait, InputSeenEndsOneWaitNotEveryWaitUntilItIsRead) {
@@ -80,6 +107,9 @@
   // make hundreds until the next pump.
   EXPECT_LE(passFor(std::chrono::milliseconds(30), true), 40);
   EXPECT_FALSE(waitForDisplayInput(0)) << "the pump read what came";
+  // A present also empties the connection, but leaves the events with Xlib:
+  // only a pump takes them from there.
+  EXPECT_FALSE(displayEventsQueued()) << "the pump took what came";
 }
 
 }  // namespace
